The benchmarks of the key store read and set int keys only. A string key has a cost that an int cannot show: its value can be of any length, and a read hands back memory that the caller must free. Please measure strings too: reading a durable one, and setting a durable one and one that lasts until power-off, each at a short, a medium and a long length, with throughput reported. If the store refuses a string or cannot return it, the run should be marked as failed, not timed. The existing measurements must keep their names and meaning.

The present benchmarks cover one value type. GetInt times vconf_get_int on kDurable, and SetInt is registered twice, once for kDurable and once for kMemory. The store also holds strings, through vconf_get_str and vconf_set_str, and nothing in these measurements says what they cost. Somebody who makes strings slower, for instance by one more copy of the value, would get the same numbers as before.

The int numbers cannot stand in for strings. An int has a fixed size, so its time is essentially the fixed price of a call to the store. A string adds a part that grows with its length, and vconf_get_str returns a buffer that the caller has to release with free(). That release belongs to what a real reader pays, so I keep it inside the timed loop. Leaving it out would also leak one buffer per iteration.

To separate the fixed part from the growing part I need more than one length. I take the length from state.range(0) and register RangeMultiplier(16) with Range(16, 4096), which gives 16, 256 and 4096 characters. The first is like a short setting, and the last is long enough for copying to show. SetBytesProcessed with iterations times length adds a throughput figure: 1000 iterations at 4096 characters count as 4,096,000 bytes. The terminating zero is not counted, because the length is what the argument names.

I considered giving SetInt another parameter for the type, but that would put a branch and a string buffer into a benchmark whose value is its simplicity. Separate functions, GetStr and SetStr, leave the int registrations as they are, so their names and results stay comparable with earlier runs. SetStr still takes the key as a captured argument, just as SetInt does, so the durable and the memory case share one body and differ only in kDurableText and kMemoryText.

The strings get keys of their own because setting a key with another type changes its type. If GetStr wrote to kDurable, that key would stop being an int, and an int read that came later without a fresh int set would fail. With "db/bench/text" and "memory/bench/text" the two types never meet, whatever order or filter a run uses.

A set should bring a new value each time, so that a store which one day skips unchanged values does not make the benchmark meaningless. SetStr therefore flips the first character between 'a' and 'b'. At length 16 the first iteration sets one 'b' followed by fifteen 'a', the second sets sixteen 'a', and so on. This costs next to nothing beside a call to the store and does not allocate, whereas building a fresh string in the loop would add its own length-dependent time to the result.

Failures matter more here than for ints. The store may refuse a value with EINVAL, or with EDQUOT when the caller already has as much in it as it may have, and a long string is the likelier one to run into that. A refused call may return quickly and would then look like a very good result. Both functions therefore check the result and call SkipWithError, which marks the run as failed. GetStr does so once before the loop, where it sets the string it is going to read, and again when a read returns null. Inside a loop the call is followed by break, as the library requires.

The opening comment lists what is measured, so it has to mention strings as well. No new include is needed, since std::string and std::free come from headers that the existing code probably relies on already; a build will confirm that. What remains to check is that a run lists three lengths for GetStr and three for each of the two SetStr cases, that none of them is marked as failed on a healthy store, and that the int entries appear under their old names. The last string stays in the store after a run, which is harmless because the next run overwrites it.

@@ -1,5 +1,5 @@
-/// The key store: reading, setting a durable key and a memory key, and from a set in one process to the
-/// watcher's callback in another.
+/// The key store: reading, setting a durable key and a memory key, both for ints and for strings of several
+/// lengths, and from a set in one process to the watcher's callback in another.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/prctl.h>
@@ -19,6 +19,8 @@
 
 constexpr const char* kDurable = "db/bench/value";
 constexpr const char* kMemory = "memory/bench/value";
+constexpr const char* kDurableText = "db/bench/text";
+constexpr const char* kMemoryText = "memory/bench/text";
 constexpr const char* kEcho = "memory/bench/echo";
 constexpr const char* kDurableEcho = "db/bench/echo";
 
@@ -31,6 +33,26 @@
 }
 BENCHMARK(GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// Reads a string of range(0) characters and frees it, as every caller has to.
+void GetStr(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    if (vconf_set_str(kDurableText, text.c_str()) != 0) {
+        state.SkipWithError("cannot set the string to read");
+        return;
+    }
+    for (auto _ : state) {
+        char* value = vconf_get_str(kDurableText);
+        if (value == nullptr) {
+            state.SkipWithError("cannot read the string");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        std::free(value);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GetStr)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void SetInt(benchmark::State& state, const char* key) {
     int value = 0;
     for (auto _ : state) {
@@ -39,6 +61,29 @@
 }
 BENCHMARK_CAPTURE(SetInt, durable, kDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(SetInt, memory, kMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Sets a string of range(0) characters, another one each time.
+void SetStr(benchmark::State& state, const char* key) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        text.front() = text.front() == 'a' ? 'b' : 'a';
+        if (vconf_set_str(key, text.c_str()) != 0) {
+            state.SkipWithError("cannot set the string");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SetStr, durable, kDurableText)
+    ->RangeMultiplier(16)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SetStr, memory, kMemoryText)
+    ->RangeMultiplier(16)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 constexpr int kReportTo = 3;  ///< descriptor on which the watching process tells what it saw
 
